The recording client in the XTest poster tests sees button presses but never button releases, and it reports a press by its number alone. A wheel click on button 6 or 7 that is never let go would therefore pass, because the pointer mask has no bit for those buttons. The client should report presses and releases in order, with the pointer position and whether Shift was held, in place of the press-only list. Use this to check wheel clicks, drags with the three pointer buttons, a double click, Shift with clicks and the wheel, and the button release in releaseAll.

The client's window selects `ButtonPressMask | KeyPressMask | KeyReleaseMask`. Both halves of a key stroke therefore reach it, but only the first half of a click does. `read()` has the same asymmetry: it keeps `ButtonPress`, `KeyPress` and `KeyRelease`. On top of that, `buttonsPressed()` reduces each press to `event.xbutton.button`, so the position and the modifier state that X puts into the event are thrown away.

This matters most in the wheel test. It compares the pressed buttons with `c.buttons` and then relies on `client.pointer().mask` being 0 to show that every click was also released. The comment there says that a wheel button left down would still show in the mask. That is true of buttons 4 and 5, but the core protocol's state mask has bits for buttons 1 to 5 only. The horizontal wheel uses buttons 6 and 7 by X convention, and a release missing there leaves the mask at 0.

Take one line of horizontal scroll to the left. Under the present lines the client gives `{6}` whether or not button 6 comes up again, and the mask is 0 in both cases. With releases recorded, a correct click gives button 6 down and button 6 up, both at 400,300, while a stuck button gives only the first of these and the comparison fails.

The cure starts at the event selection, because the server does not send this window what it has not asked for. I add `ButtonReleaseMask` to `XSelectInput` and let `read()` keep `ButtonRelease`. The key queries should be unaffected, since they pick out `KeyPress` events; `keyPresses()`, for one, counts nothing else. A test that expects `read()` to be empty is probably unaffected too, as long as it clicks nothing, but any such test has to be checked for that.

For the query itself I replace `buttonsPressed()` with `buttonEvents()`, which returns a small struct per event: the button, whether it went down, the position and whether Shift was held. Keeping the old query beside the new one has little value. Both would empty the same queue, so a test could not ask both about the same events, and the new list already contains everything the old one says. The wheel test moves to the new query, and the comment on `text()` that lists the queue-consuming queries has to name it as well.

Another way would be a second query that returns only the released buttons. It fails for the same reason, because whichever query ran first would leave nothing for the other. Even with a shared read, two separate lists would lose the order between a press and its release, and that order is what tells two whole clicks from two presses followed by two releases.

For the position I take `x_root` and `y_root`, because the tests speak in display coordinates. The window probably sits at the display's origin, in which case the window-relative numbers would be equal, but the root ones do not depend on that. For modifiers I keep only Shift. The full state also carries the lock bits and the buttons already down, so a release of button 1 would carry `Button1Mask` and every expected value would need that noise. One `bool` is enough for the cases I want.

The struct gets a defaulted `operator==`, in keeping with the message types elsewhere in the program, so whole vectors can be compared. It also gets a `PrintTo` for gtest. Without one, a failed comparison would print the raw bytes of each element, which is of little help when the question is which half of a click is missing. With it, an element reads as "down 1 at 200,300". This needs `<ostream>`, which I include explicitly.

The wheel test then builds its expected list from `c.buttons`: one press and one release for each click, in that order. The wheel events carry no location, so the pointer should stay at 400,300, where the fixture puts it before each test, and the comparison now pins that down as well. The final mask check stays, with its comment corrected to say that the mask knows buttons 1 to 5 only.

The first new test is a drag through the injector, once for each pointer button. The pointer moves to the fraction 0.25, 0.5 of the 800x600 rectangle, which is 200,300, and goes down there; it then moves to 0.75, 0.25, which is 600,150, and comes up. These fractions are exact as floats, so no rounding question enters. The expected numbers are 1 for left, 3 for right and 2 for middle, as X counts them. I send a move to the same spot before each button event, so the test does not depend on how a button message with a new position is split up.

The second new test is a double click. X has no click count in its button events; an application works it out from presses close together. What has to arrive is down, up, down, up, all at 400,300. A count of presses could say that two arrived, but it could not say that each was released in its turn or that the pointer stood still between them.

The third new test holds Left Shift during a click and one line of wheel scroll, lets it go, and clicks again. The first four events must show Shift and the last two must not. An application that extends a selection on a Shift click reads exactly this state from the button event. The wheel event is posted directly and carries Shift's flag bits, as an event built while Shift is held would.

`releaseAll` on the injector is documented to release keys first, then buttons, then modifiers. The existing test sees only the end state, which would be the same in any order. There the left button goes down at 80,300 before Shift does, so the press shows no Shift. The button comes up before Shift is let go, so its release must show Shift. The new query makes this part of the order visible: `{1, true, 80, 300, false}` and then `{1, false, 80, 300, true}`.

I expect nothing here about fractional positions, pixel scrolling sideways or other modifiers. Those would rest on details of the poster that still have to be checked, while the cases above follow from behaviour the tests and the injector's interface already state. Each new test settles before it asks, and `buttonEvents()` goes through `read()`, so one call sees the whole sequence and leaves the queue empty for the next round of a loop.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,8 +62,8 @@
         if (!display) return;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
         // Releases are selected too, so that a test can show that neither half of a key stroke
-        // arrived.
-        XSelectInput(display, window, ButtonPressMask | KeyPressMask | KeyReleaseMask);
+        // arrived, or that both halves of a click did.
+        XSelectInput(display, window, ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
         int opcode, error, major = XkbMajorVersion, minor = XkbMinorVersion;
         XkbQueryExtension(display, &opcode, &xkbEventBase, &error, &major, &minor);
         XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
@@ -100,7 +101,8 @@
             // only.
             if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
             if (event.type == xkbEventBase) XkbRefreshKeyboardMapping(reinterpret_cast<XkbMapNotifyEvent*>(&event));
-            if (event.type == ButtonPress || event.type == KeyPress || event.type == KeyRelease)
+            if (event.type == ButtonPress || event.type == ButtonRelease || event.type == KeyPress ||
+                event.type == KeyRelease)
                 events.push_back(event);
         }
         return events;
@@ -122,7 +124,7 @@
         }
         return out;
     }
-    // Like symbols(), keyPresses() and buttonsPressed(), this uses up the queue. A test can ask
+    // Like symbols(), keyPresses() and buttonEvents(), this uses up the queue. A test can ask
     // only one of them about the same events; a second call finds nothing.
     std::string text() {
         std::string out;
@@ -142,11 +144,33 @@
             count += event.type == KeyPress;
         return count;
     }
-    std::vector<unsigned int> buttonsPressed() {
-        std::vector<unsigned int> buttons;
-        for (const auto& event : read())
-            if (event.type == ButtonPress) buttons.push_back(event.xbutton.button);
-        return buttons;
+
+    // One half of a click, with what an application reads from the event itself: where the pointer
+    // was on the display and whether Shift was held.
+    struct ButtonEvent {
+        unsigned int button;
+        bool down;
+        int x, y;
+        bool shift;
+
+        friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+        // Found by gtest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const ButtonEvent& e, std::ostream* out) {
+            *out << (e.down ? "down " : "up ") << e.button << " at " << e.x << "," << e.y
+                 << (e.shift ? " with Shift" : "");
+        }
+    };
+    // Presses and releases in the order they arrived, wheel clicks included.
+    std::vector<ButtonEvent> buttonEvents() {
+        std::vector<ButtonEvent> out;
+        for (const auto& event : read()) {
+            if (event.type != ButtonPress && event.type != ButtonRelease) continue;
+            const XButtonEvent& button = event.xbutton;
+            // The state also has the locks and the buttons already down, which are left out here.
+            out.push_back({button.button, event.type == ButtonPress, button.x_root, button.y_root,
+                           (button.state & ShiftMask) != 0});
+        }
+        return out;
     }
 
     struct Pointer {
@@ -325,6 +349,68 @@
 };
 
 using Type = SystemEvent::Type;
+using ButtonEvents = std::vector<RecordingClient::ButtonEvent>;
+
+TEST_F(XTestEventPosterTest, ADragGoesDownWhereItStartsAndUpWhereItEnds) {
+    struct Case {
+        const char* name;
+        PointerButton sent;
+        unsigned int arrives;
+    };
+    // X counts the middle button as 2 and the right one as 3.
+    const Case cases[] = {
+        {"left", PointerButton::left, 1},
+        {"right", PointerButton::right, 3},
+        {"middle", PointerButton::middle, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fractions of the mapped 800x600 rectangle: from 200,300 to 600,150.
+        send(InputMessage::PointerMove{0.25f, 0.5f});
+        send(InputMessage::PointerButton{0.25f, 0.5f, c.sent, true});
+        send(InputMessage::PointerMove{0.75f, 0.25f});
+        send(InputMessage::PointerButton{0.75f, 0.25f, c.sent, false});
+        settle();
+        EXPECT_EQ(client.buttonEvents(),
+                  (ButtonEvents{{c.arrives, true, 200, 300, false}, {c.arrives, false, 600, 150, false}}));
+    }
+}
+
+TEST_F(XTestEventPosterTest, ADoubleClickArrivesAsTwoWholeClicks) {
+    // X events have no click count. An application works it out from presses close together, so
+    // each press needs its own release before the next one.
+    for (int i = 0; i < 2; ++i) {
+        send(InputMessage::PointerButton{0.5f, 0.5f, PointerButton::left, true});
+        send(InputMessage::PointerButton{0.5f, 0.5f, PointerButton::left, false});
+    }
+    settle();
+    EXPECT_EQ(client.buttonEvents(), (ButtonEvents{{1, true, 400, 300, false},
+                                                   {1, false, 400, 300, false},
+                                                   {1, true, 400, 300, false},
+                                                   {1, false, 400, 300, false}}));
+}
+
+TEST_F(XTestEventPosterTest, ShiftGoesWithTheClicksAndWheelTurnsMadeWhileItIsHeld) {
+    const uint64_t shiftFlags = ModifierKey::named(56)->flagBits();
+    auto click = [&] {
+        send(InputMessage::PointerButton{0.5f, 0.5f, PointerButton::left, true});
+        send(InputMessage::PointerButton{0.5f, 0.5f, PointerButton::left, false});
+    };
+    key(56, true);
+    click();
+    SystemEvent turn = wheel(SystemEvent::ScrollUnit::line, -1, 0);
+    turn.flags = shiftFlags;
+    post(turn);
+    key(56, false);
+    click();
+    settle();
+    EXPECT_EQ(client.buttonEvents(), (ButtonEvents{{1, true, 400, 300, true},
+                                                   {1, false, 400, 300, true},
+                                                   {5, true, 400, 300, true},
+                                                   {5, false, 400, 300, true},
+                                                   {1, true, 400, 300, false},
+                                                   {1, false, 400, 300, false}}));
+}
 
 TEST_F(XTestEventPosterTest, PointerButtonsAndKeysAreHeldAsSent) {
     // 56 is Left Shift here and 0 the key that types "a"; the flags passed along say which
@@ -899,10 +985,17 @@
         SCOPED_TRACE(c.name);
         post(c.event);
         settle();
-        EXPECT_EQ(client.buttonsPressed(), c.buttons);
-    }
-    // Every click was a press and a release; a wheel button left down would still show in the
-    // mask.
+        // Every click is a press and its release before the next click starts, and the pointer
+        // stays where open() put it.
+        ButtonEvents expected;
+        for (unsigned int button : c.buttons) {
+            expected.push_back({button, true, 400, 300, false});
+            expected.push_back({button, false, 400, 300, false});
+        }
+        EXPECT_EQ(client.buttonEvents(), expected);
+    }
+    // The mask has bits for buttons 1 to 5 only. For 6 and 7, the horizontal wheel, the releases
+    // compared above are the proof.
     EXPECT_EQ(client.pointer().mask, 0u);
 }
 
@@ -935,6 +1028,8 @@
     // No key up or button up was sent, so the injector has to know by itself what it still holds.
     injector->releaseAll();
     settle();
+    // Shift went down after the button and is let go after it, so only the release has it.
+    EXPECT_EQ(client.buttonEvents(), (ButtonEvents{{1, true, 80, 300, false}, {1, false, 80, 300, true}}));
     EXPECT_EQ(client.pointer().mask, 0u);
     EXPECT_TRUE(client.heldKeycodes().empty());
 }
